The enum name tables in the game types code are only correct if whoever writes them is careful. A size larger than the number of rows, a row left out between two others, a value listed twice or a name copied from a neighbouring row all compile today, and show up only as wrong names or wrong parses at run time. These names go into data files and storage keys, so such a slip can corrupt what the game reads and writes. We want these mistakes to stop the build in every table, with a message naming the table, while today's names and parse results stay the same.

Each enum here has one constant table of value and name pairs, and both directions of the conversion use it. That keeps writing and reading in step with each other, but it also means that one bad row damages both. Nothing checks the rows at present. The comment above `kMatchTypes` admits as much: it warns that a size of 8 with seven rows leaves a zero-filled pair, which is `Type1` with an empty name, and that an empty text would then parse as `Type1`. The author saw the trap and left a warning, where the compiler could enforce the rule.

The spare pair is the least obvious mistake, because `std::array` accepts fewer initialisers than its size without complaint. The others are ordinary copy and paste slips: a row dropped from the middle with the size lowered to match, a value listed twice, or a name carried over from the row above. All of them are legal C++. The first makes a value print as a number that cannot be read back, as the file's opening comment says. A repeated name leaves two values sharing one text, so at most one of them can be recovered from it.

The consequences reach beyond log lines. The powerup code builds its storage key from `"Powerup_"` and the powerup's name, and the layout reader turns colour texts into `MatchType` through `ParseMatchType`. Two powerups with the same name would therefore share a storage key, and a wrong colour row would either reject or misread a layout. These errors appear far from the table that causes them, which is a good reason to catch them at the table.

The tables are already `constexpr`, and so are the comparisons of `std::string_view` and the element access of a const `std::array` in C++17. I can therefore write three small `constexpr` predicates and apply them with `static_assert` directly after each table. `HasNoEmptyName` rejects a row without a name, `ValuesAreConsecutive` requires each value to be exactly one above the value of the row before, and `NamesAreUnique` compares each name with the names of all earlier rows. I keep them separate instead of folding them into one check, because each assertion can then say which table is wrong and in what way.

Deducing the array size from the rows would be another way to remove the spare pair. It would deal with that one case only, though, and leave missing rows and copied names undetected. It would also change the type of the tables, which the lookup code probably depends on. Checking the contents covers the size mistake along with the others, and the table declarations stay as they are.

Requiring consecutive values is the strictest of the three rules, so I checked it against the enums. `MatchType` runs from -1 to 5, `PresetType` from -1 to 10 and `PowerupType` from 0 to 2, none of them with a hole, and seven, twelve and three rows match those ranges. One comparison of neighbours thus catches a missing row in the middle, a repeated value and a row out of order. If an enum ever gets a deliberate hole, the assertion will fail and the rule will have to be reconsidered; the comment on the predicate says that it relies on enums without holes.

Take the case from the comment, `kMatchTypes` with size 8 and its seven rows. Under the present lines it compiles, and an empty text yields `Type1`. Under the new lines the eighth pair has the value 0 after `Type6`, which is 5, so `ValuesAreConsecutive` is false, and its name is empty, so `HasNoEmptyName` is false too. As a second case, suppose the row for `PowerupType::Type3` carries the name `"Type2"`. Today that compiles, and the second and third powerups both get the key `Powerup_Type2`. With the checks, `NamesAreUnique` finds the third name equal to the second and the build stops.

Some mistakes remain out of reach. C++17 has no way to list an enum's values, so a new value appended after the last one, with no row added, still goes unnoticed, and so does a misspelt name that is neither empty nor repeated. For that reason the opening comment keeps its reminder that a new value needs a row, and adds only what the compiler now refuses. The comment about the size also stays, because it explains why the empty name matters, and it now points to the checks.

No row and no size changes, so the names and the parse results stay what they are, and the checks cost nothing at run time. The assertions are their own test, since a wrong table does not build, and a unit test has no access to predicates in an anonymous namespace. What a test can usefully pin down is the round trip: every value of the three enums, written with `ToString` and parsed again, should come back as itself, and an empty text should parse to nothing. Such a test would also notice a value missing at the end of a table, provided that its author lists the new value.

@@ -1,7 +1,8 @@
 /*
  * Converts the game's enums to and from their text names through one constant table per enum,
  * shared by both directions so that they cannot drift apart. A new enum value needs a row here, or
- * it is written as a number and cannot be read back.
+ * it is written as a number and cannot be read back. The compiler checks each table: an empty or
+ * repeated name, or a value that does not follow the one in the row before, stops the build.
  */
 #include "game/core/GameTypes.hpp"
 
@@ -11,8 +12,45 @@
 namespace game {
 namespace {
 
+// False when a row has no name. A table whose size exceeds its rows ends in such a pair.
+template <typename Enum, std::size_t Count>
+constexpr bool HasNoEmptyName(const std::array<std::pair<Enum, std::string_view>, Count>& _table) {
+    for (const auto& row : _table) {
+        if (row.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enums have no holes, so each row must be one above the row before. This finds a row missing
+// between two others, a value listed twice and rows out of order.
+template <typename Enum, std::size_t Count>
+constexpr bool ValuesAreConsecutive(const std::array<std::pair<Enum, std::string_view>, Count>& _table) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (static_cast<int>(_table[row].first) != static_cast<int>(_table[row - 1].first) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two values with one name could not both be read back.
+template <typename Enum, std::size_t Count>
+constexpr bool NamesAreUnique(const std::array<std::pair<Enum, std::string_view>, Count>& _table) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (_table[row].second == _table[earlier].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The size must equal the number of rows. With 8 and these seven rows, the spare pair would be
 // zero-filled, which is Type1 with an empty name, and an empty text would then parse as Type1.
+// The checks after each table refuse such a pair.
 constexpr std::array<std::pair<MatchType, std::string_view>, 7> kMatchTypes{{
     {MatchType::Default, "Default"},
     {MatchType::Type1, "Type1"},
@@ -22,6 +60,9 @@
     {MatchType::Type5, "Type5"},
     {MatchType::Type6, "Type6"},
 }};
+static_assert(HasNoEmptyName(kMatchTypes), "kMatchTypes has an empty name or a size above its rows");
+static_assert(ValuesAreConsecutive(kMatchTypes), "kMatchTypes skips, repeats or misplaces a value");
+static_assert(NamesAreUnique(kMatchTypes), "kMatchTypes gives two values the same name");
 
 constexpr std::array<std::pair<PresetType, std::string_view>, 12> kPresetTypes{{
     {PresetType::None, "None"},
@@ -37,12 +78,18 @@
     {PresetType::CollectPiece, "CollectPiece"},
     {PresetType::Match, "Match"},
 }};
+static_assert(HasNoEmptyName(kPresetTypes), "kPresetTypes has an empty name or a size above its rows");
+static_assert(ValuesAreConsecutive(kPresetTypes), "kPresetTypes skips, repeats or misplaces a value");
+static_assert(NamesAreUnique(kPresetTypes), "kPresetTypes gives two values the same name");
 
 constexpr std::array<std::pair<PowerupType, std::string_view>, 3> kPowerupTypes{{
     {PowerupType::Type1, "Type1"},
     {PowerupType::Type2, "Type2"},
     {PowerupType::Type3, "Type3"},
 }};
+static_assert(HasNoEmptyName(kPowerupTypes), "kPowerupTypes has an empty name or a size above its rows");
+static_assert(ValuesAreConsecutive(kPowerupTypes), "kPowerupTypes skips, repeats or misplaces a value");
+static_assert(NamesAreUnique(kPowerupTypes), "kPowerupTypes gives two values the same name");
 
 // Enum is deduced from both the table and the value, so pairing a value with another enum's table
 // does not compile.
